The waterfall tests always give the frequency and angle halves of a row the same strengths and the same multiplier, so they would still pass if the two were exchanged. Add coverage that tells the halves apart, because such a mix-up would silently show a wrong picture.

The `strengthByte` test sends its value through a one-bin frame, passes `multiplier` to `addFrame()` twice, and then compares bytes 0 and 1 of row 0 with the same `expected`. That shows both halves are scaled, but not that each half is scaled by its own factor. `addFrame()` takes `frequencyMultiplier` and `angleMultiplier` as separate parameters, and both are plain floats. An implementation that used them the wrong way round, or that wrote the angle strengths into the first half, would therefore compile and still satisfy these checks.

I want a separate case rather than a second multiplier column in `strengthByte`. That test is about how one value becomes one byte, including clamping and NaN, and a second factor would blur its rows. One frame with three bins is enough here. Its frequency strengths are 10, 20 and 30, its angle strengths are 5, 6 and 7, and the multipliers are 2 for frequency and 3 for angle.

Under the present check, a value of 12345 with multiplier 0.001 expects 12 in both bytes, and exchanging the halves or the factors still gives 12 and 12. With the new frame, row 0 must read 20, 40, 60, 15, 18, 21. If the multipliers were exchanged it would read 30, 60, 90, 10, 12, 14. If the halves were exchanged, each with its own factor, it would begin with 15 instead of 20. Because the strengths also differ from bin to bin, a reversed bin order fails too.

The strengths, factors and products are small whole numbers that a float holds exactly, so truncation cannot shift a result by one, and no product comes near the limit of 255. I also check that `addFrame()` returns limits, so that a refused frame fails there and not at the first byte. The new case needs its own entry among the private slots, since Qt Test runs only the slots declared there.

@@ -51,6 +51,7 @@
     void framesStackNewestFirst();
     void strengthByte_data();
     void strengthByte();
+    void eachHalfHasItsOwnStrengthsAndMultiplier();
     void limitsAreTheFramesExtremes_data();
     void limitsAreTheFramesExtremes();
     void shortFrameUsesOnlyTheBinsItCarries_data();
@@ -113,6 +114,21 @@
     QCOMPARE(int(waterfall.row(0)[1]), expected);
 }
 
+void tst_DoaWaterfall::eachHalfHasItsOwnStrengthsAndMultiplier()
+{
+    // Strengths that differ between the halves and from bin to bin, with a different multiplier
+    // for each half: exchanged halves, multipliers or bins all give other bytes.
+    const DoaFrame f { { 1000, 2000, 3000 }, { 10, 20, 30 }, { -10, 0, 10 }, { 5, 6, 7 } };
+    const auto bytes = f.bytes();
+    DoaWaterfall waterfall;
+    QVERIFY(waterfall.addFrame(bytes.data(), bytes.size(), 3, 2.0f, 3.0f));
+    // Frequency strengths times 2, then angle strengths times 3. Whole numbers keep the products
+    // exact, so truncation plays no part.
+    const uint8_t expected[] = { 20, 40, 60, 15, 18, 21 };
+    for (int b = 0; b < 6; ++b)
+        QCOMPARE(int(waterfall.row(0)[b]), int(expected[b]));
+}
+
 void tst_DoaWaterfall::limitsAreTheFramesExtremes_data()
 {
     QTest::addColumn<QList<float>>("frequencies");
